A capture run is slow to react when its request is cancelled or ends under it. It sleeps out the whole poll interval, which can be a full second. Once a touch is found, it still switches on the backlight, takes the image, compensates it and checks liveness for a request that no longer wants an answer. Whoever waits for the capture thread waits for all of that.

Please make the run stop promptly in both situations, during the poll sleep and between the steps after a touch, and log which step was left out. Undisturbed runs must behave as they do now.

A capture run has two signals that its work is no longer wanted: `Cancelled()`, which reads the cancellation flag, and `Abandoned()`, which sees that the payload pointer has been cleared by a reset, release or cancellation. The poll loop tests both in its `for` condition, so the run does stop sensing eventually. What is missing is a quick reaction between those tests. I know that the device object joins this thread when it needs the capture gone, so every millisecond spent on a dead request is a millisecond somebody else waits.

The first delay is the sleep in the poll loop. `Sleep(static_cast<DWORD>(schedule.interval))` is a single call, and `PollSchedule` allows an interval of up to 1000 ms. The test in the middle of the loop, right after `IsTouchOn()`, looks only at `Cancelled()`. An abandoned run therefore still feeds the reading to the detector and sleeps the whole interval before the `for` condition stops it.

The second delay comes after a touch is found. The run sleeps for the backlight to settle, switches it on and calls `TakeImage()` without looking at either signal. After a successful capture of a real record it goes straight on to `GetCompFrame` and then `CheckLiveness`, again without a look. Both steps are timed in the log, so they are probably the expensive ones, and their results are worthless once the request is over.

I want one predicate, `Stopped()`, that means cancelled or abandoned, and two small helpers on top of it. `Pause` sleeps in slices of at most 100 ms and returns as soon as the run is stopped. `StoppedBefore` is asked ahead of a step; if the run is stopped, it logs the name of the step, sets `hr_` to `WINBIO_E_CANCELED` and tells the caller to leave. That keeps the run's shape and adds no new path through it.

An event that wakes the sleeping thread at once would react faster, but the code that cancels or resets would then have to signal it, and that code lives elsewhere. Slicing the sleep needs only the two signals the run already reads. I choose 100 ms because shorter slices add up on a real system timer: each `Sleep` may overshoot by part of a timer tick, and a one-second interval cut into very many slices would stretch noticeably. With 100 ms it is ten slices at most, and an interval of 100 ms or less remains exactly one `Sleep` call.

`Pause` counts down the requested milliseconds and does not measure elapsed time. The slices then add up to exactly the interval that is slept today, whichever clock is installed. On the simulated clock, a test that sums the slept milliseconds of an undisturbed run gets the same total as before.

Take an interval of 1000 ms and a cancellation that arrives 150 ms into the sleep. At present the thread sleeps the remaining 850 ms. With slices it wakes at 200 ms, sees the flag and returns, 50 ms after the cancellation. For an interval of 250 ms with no cancellation, the slices are 100, 100 and 50 ms, so the poll takes the same 250 ms.

Now take a run whose payload pointer is cleared while `GetCompFrame` is working. At present `CheckLiveness` runs in full afterwards. With the new check the run logs that it stopped before the liveness check and leaves `TakeImage()`, with `hr_` at `WINBIO_E_CANCELED` and `live_` not set. `Capture()` still reaches its own `SetBacklight(0)` and the suspension of the load thread, because the early exits leave only the inner step. I expect the verdict that follows to treat a stopped run as cancelled already, but that should be confirmed when this goes in.

One detail in the poll loop needs care. After the sleep, the indicator is switched on or off according to the poll number. If a cut-short pause left the loop at once, a stop during the second poll of a second would skip the switch-off and leave the indicator lit. So `Pause` returns nothing, the indicator step still runs, and the `for` condition ends the loop. The test right after `IsTouchOn()` does break out at once, as it already does for a cancellation, and it now covers an abandoned run as well. A probe keeps its early return ahead of the new checks, since it has no record to compensate.

Tests should pin down four things. A cancellation inside a long poll interval ends the sleep after no more than one further slice. A request that ends during `CaptureValidFinger` or `GetCompFrame` leads to no call of the next step, and the log names that step. The backlight is off afterwards in each of these cases. Finally, an undisturbed run makes the same sensor calls and sleeps the same total time as today. It is also worth checking that no sensor family relies on `CheckLiveness` being called after each captured image to reset its own state; `InitCapturing` probably takes care of that.

@@ -12,6 +12,9 @@
 //   Capture   the image, its compensation and the liveness check
 //   Verdict   sensor status, reject detail and record size in the payload
 //   Complete  the WinBio result and the request's completion
+// A run that is cancelled, or whose request was completed under it, is
+// stopped: it cuts its waits short and leaves out the capture steps it has
+// not begun, but still switches the backlight off and completes.
 // Every log line carries "CaptureLoop" as the function name.
 #include "driver/core/biometric_device.h"
 #include "driver/core/capture_payload.h"
@@ -28,6 +31,10 @@
 
 constexpr std::uint32_t kMaxTimeoutSeconds = 36000;
 constexpr DWORD kBacklightSettleMs = 50;
+// The longest sleep between two looks at whether the run was stopped. Not
+// shorter: every slice may overshoot by a timer tick, and the overshoots of
+// one poll interval add up.
+constexpr DWORD kStopCheckMs = 100;
 constexpr WINBIO_REJECT_DETAIL kSpoofRejectDetail = 0x01000000;
 constexpr const char* fn = "CaptureLoop";
 
@@ -70,6 +77,27 @@
   // A request completed under the thread by a reset, release or
   // cancellation takes its payload with it.
   bool Abandoned() const { return d_.m_CaptureParams.CaptureData.load() == nullptr; }
+  // Nobody waits for this run's image any more.
+  bool Stopped() const { return Cancelled() || Abandoned(); }
+
+  // Sleeps in slices of at most kStopCheckMs and returns early once the run
+  // is stopped. The slices of an undisturbed pause add up to the whole.
+  void Pause(DWORD milliseconds) const {
+    while (milliseconds > 0 && !Stopped()) {
+      const DWORD slice = milliseconds < kStopCheckMs ? milliseconds : kStopCheckMs;
+      Sleep(slice);
+      milliseconds -= slice;
+    }
+  }
+
+  // Asked ahead of the steps that follow a touch: true when the run was
+  // stopped and the named step, with those after it, is to be left out.
+  bool StoppedBefore(const char* step) {
+    if (!Stopped()) return false;
+    WriteLog("[%s(%d)](%X)stopped before %s\n", fn, __LINE__, self_, step);
+    hr_ = WINBIO_E_CANCELED;
+    return true;
+  }
 
   bool Accept() {
     if (payload_ == nullptr) {
@@ -159,18 +187,20 @@
   // later capture request.
   void Poll(const PollSchedule& schedule, std::int32_t deviceType, TouchDetector& detector) {
     bool noFingerSeen = false;
-    for (std::int64_t i = 0; i < schedule.maxTries && !Cancelled() && !Abandoned(); ++i) {
+    for (std::int64_t i = 0; i < schedule.maxTries && !Stopped(); ++i) {
       WriteLog("[%s(%d)]\n", fn, __LINE__);
       const bool fingerOn = sensor_->IsTouchOn() != 0;
       WriteLog("[%s(%d)] (%d) bFingerOnCur=%d, bFingerOnPrev=%d, nFingerOnCnt=%d\n", fn, __LINE__, deviceType,
                fingerOn ? 1 : 0, detector.fingerOnPrev ? 1 : 0, detector.fingerOnCount);
-      if (Cancelled()) break;
+      if (Stopped()) break;
       found_ = detector.Reading(fingerOn);
       if (!fingerOn && !noFingerSeen) {
         sensor_->InitPreProcessor(0);
         noFingerSeen = true;
       }
-      Sleep(static_cast<DWORD>(schedule.interval));
+      // A stop cuts only the pause short: the indicator step still follows,
+      // so that a switch-off that is due is not lost.
+      Pause(static_cast<DWORD>(schedule.interval));
       if (const int indicator = schedule.IndicatorAt(i); indicator >= 0) sensor_->SetIndicator(indicator);
       if (found_) break;
     }
@@ -183,9 +213,11 @@
       poorQuality_ = true;
     } else {
       WriteLog("[%s(%d)](%X)Backlight on\n", fn, __LINE__, self_);
-      Sleep(kBacklightSettleMs);
-      sensor_->SetBacklight(1);
-      TakeImage();
+      Pause(kBacklightSettleMs);
+      if (!StoppedBefore("the image")) {
+        sensor_->SetBacklight(1);
+        TakeImage();
+      }
     }
     sensor_->SetBacklight(0);
     d_.m_LoadThread->Suspend();
@@ -203,9 +235,11 @@
     WriteLog("[%s(%d)](%X)Cap %d ms\n", fn, __LINE__, self_, MsSince(stepStart));
     hr_ = S_OK;
     if (probe_) return;
+    if (StoppedBefore("the compensation")) return;
     stepStart = GetTickCount();
     sensor_->GetCompFrame(record_ + kImageAfterFingerHeader, width_, height_);
     WriteLog("[%s(%d)](%X)Comp %d ms\n", fn, __LINE__, self_, MsSince(stepStart));
+    if (StoppedBefore("the liveness check")) return;
     stepStart = GetTickCount();
     hr_ = sensor_->CheckLiveness();
     WriteLog("[%s(%d)](%X)LFD %d ms (hr=0x%X)\n", fn, __LINE__, self_, MsSince(stepStart), hr_);
